The strict diagonal dominance test can reach its decimal verdict through rounding alone, and it says nothing about it. A row of 0.8, -0.1, -0.7 passes because 0.1 + 0.7 falls just below 0.8 in doubles, so a singular matrix can be reported as dominant and nonsingular. The positive-definite test already gives a notice in that situation. For decimal matrices up to order 100, the dominance test should also give a notice, in the report's language, when the matrix without rounding has the opposite verdict, in either direction. The report's own lines must stay as they are.

The dominance test compares each diagonal magnitude with the sum of the other magnitudes in its row, and `diagonalDominance` turns the first failing row, or its absence, into a verdict. When the numbers are doubles, the sum carries rounding error while the comparison is strict. A row that is exactly balanced can therefore pass, and a row that is dominant by a hair can fail. The present ending publishes either result and returns, and its only possible notice is the one about Infinity or NaN.

The false positive is the more harmful case, because the report then also writes `R::kNonsingular`. Take the order 3 matrix with rows 0.8 -0.1 -0.7, then -0.1 0.8 -0.7, then -0.1 -0.7 0.8. Each row sums to zero, so the matrix is singular. In doubles 0.1 + 0.7 is 0.7999999999999999, which is smaller than 0.8, so all three rows pass and the user reads that the matrix is dominant and nonsingular. With the new check, the typed values give 0.8 against exactly 0.8 in row 1, that row fails, and a notice naming row 1 follows the same report.

The opposite error needs more digits but is just as real. With a first row of 0.30000000000000001, 0.1, 0.2 and identity rows below it, the diagonal reads as the double 0.3 while the sum comes to 0.30000000000000004, so row 1 is reported as not dominant. In exact numbers 0.30000000000000001 is larger than 0.3, and every row is dominant. The new check then says that row 1 fails through rounding alone.

I want a notice rather than a different verdict. `dominantRow` is documented as a comparison with a sum formed left to right, and the steps write that sum, so a changed verdict would contradict the figures printed above it. The positive-definite test settles the same conflict by keeping its lines and adding a sentence beside the report, and `Host::notice` is described as being for a verdict that rounding alone brought about. A tolerance in the comparison would be worse still, because it would only move the point at which rounding decides.

The exact values can come from `withoutRounding`, which prefers the typed numbers and falls back to the doubles as fractions. Its present condition also falls back when the typed matrix and the double matrix disagree about symmetry. That matters for definiteness, where the minors only mean something for a symmetric matrix, but dominance does not depend on symmetry at all. Falling back there would lose real cases: as exact fractions, the doubles for 0.1 and 0.7 still sum to less than the double for 0.8, so the false positive would go unnoticed.

I therefore make the symmetry condition a parameter, `keepSymmetry`. `exactVerdictNotice` passes true and gets the same matrix as before, since the two conditions together are the old one split in half. The dominance check passes false. A second reading function for dominance would repeat the handling of entries that are not finite, entries with no exact value and the `readAs` comparison, all of which both tests need.

The check itself, `exactDominanceNotice`, runs the same `dominantRow` on the rational matrix up to the first failing row. It compares only whether a failing row exists, not which one it is. If the decimal report stops at row 2 and the exact numbers already fail at row 1, both say the matrix is not dominant, and a notice would distract without correcting anything. This matches how `exactVerdictNotice` treats the order of a failing minor.

For the limit I reuse `kExactVerdictOrder`, which is 100. Exact row sums are much lighter than exact minors, so a higher limit is conceivable, but the edit area also has to be read again as fractions, and that cost grows with the number of entries. One limit for both tests is easier to explain, and the constant's comment now says that it covers dominance too. The loop looks at `in.stop` before each row, so long typed fractions cannot hold up a stop for more than one row.

Some inputs need no special treatment. An entry read as Infinity or NaN makes `withoutRounding` return nothing, so the existing notice stays the only one. In exact mode the template is instantiated for `Rational`, its verdict is already exact, and the `if constexpr` leaves the check out. When an entry has no exact value, the doubles themselves are checked, which still catches error made in the summation, though not error made in reading; that is the same compromise the definiteness check accepts.

The wording is the awkward part. The existing notices come from the report catalogue, and I am not touching the catalogue here, so the two sentences stand beside the function that uses them. `DominanceNotice` picks the Chinese sentence when `currentLanguage()` is `Language::Chinese` and the English one otherwise. The placeholder is filled by `fillText`, as in the definiteness notices. Moving the sentences into the catalogue later would be simple.

In `diagonalDominance` the two branches each publish on their own today. I let them only write their lines and then share one `publish`, so that the notice is issued in a single place, after the report, as the positive-definite test does. The text written in each branch and the overflow callback are unchanged. The check runs before publishing, so a stop during it comes before any report has been appended.

Tests should pin both examples above: the report text is identical to today's, and exactly one notice names row 1. A clearly dominant matrix, a clearly failing one and an exactly balanced integer row such as 2, 1, 1 should give no notice, and neither should the singular example in exact mode, where the report itself already says row 1 fails. One more case should have different failing rows in decimal and exact numbers and expect silence. The positive-definite tests should pass untouched, which guards the `keepSymmetry` split.

@@ -105,7 +105,8 @@
 /// The check runs with every decimal test: at order 100 its minors take
 /// about 0.15 s from typed decimals of a few digits and 0.6 s from doubles
 /// with no shorter fraction, and the work grows about as the fifth power of
-/// the order, the numbers growing with it.
+/// the order, the numbers growing with it. The test of dominance, whose
+/// exact sums are far lighter, keeps to the same order.
 constexpr int kExactVerdictOrder = 100;
 
 /// The most work the check may take, in the measure of exactMinorsWork:
@@ -146,10 +147,12 @@
 }
 
 /// The leading n x n block of B without rounding: as typed where every
-/// entry has an exact value that its double shows, symmetric where B is;
-/// otherwise the doubles themselves, each an exact fraction. Nothing when
-/// an entry is not a finite number.
-std::optional<RationalMatrix> withoutRounding(CommandInput& in, const Matrix& B) {
+/// entry has an exact value that its double shows and, with keepSymmetry,
+/// the typed block is symmetric just where B is; otherwise the doubles
+/// themselves, each an exact fraction. Nothing when an entry is not a
+/// finite number.
+std::optional<RationalMatrix> withoutRounding(CommandInput& in, const Matrix& B,
+                                              bool keepSymmetry) {
     const int n = in.n;
     RationalMatrix doubles(n, n);
     for (int i = 1; i <= n; ++i)
@@ -158,7 +161,8 @@
             doubles(i, j) = Rational(B(i, j));
         }
     ExactMatrixReading typed = GetExactMatrixFromText(n, n, in.host.editText());
-    if (!typed.inexact.empty() || isSymmetric(typed.values, n) != isSymmetric(B, n)) return doubles;
+    if (!typed.inexact.empty()) return doubles;
+    if (keepSymmetry && isSymmetric(typed.values, n) != isSymmetric(B, n)) return doubles;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             if (!readAs(typed.values(i, j), B(i, j))) return doubles;
@@ -174,7 +178,7 @@
     // Minors say nothing of a matrix that is not symmetric: it is not
     // called positive definite either way.
     if (n > kExactVerdictOrder || !isSymmetric(B, n)) return {};
-    const std::optional<RationalMatrix> X = withoutRounding(in, B);
+    const std::optional<RationalMatrix> X = withoutRounding(in, B, /*keepSymmetry=*/true);
     if (!X || !kernels::exactKernelFits(*X, n, n) || exactMinorsWork(*X, n) > kExactVerdictWork)
         return {};
     kernels::ExactLeadingMinors minors(*X, n, &in.stop);
@@ -193,6 +197,47 @@
                     {std::to_string(failing)});
 }
 
+/// A sentence of exactDominanceNotice, "{}" standing for a row: in Chinese,
+/// and in English for any other language.
+struct DominanceNotice {
+    std::string_view chinese;
+    std::string_view english;
+    std::string_view get() const {
+        return currentLanguage() == Language::Chinese ? chinese : english;
+    }
+};
+
+constexpr DominanceNotice kExactlyNotDominant{
+    "不作舍入计算时，第{}行不满足严格对角占优，该矩阵不是严格对角占优矩阵；"
+    "报告中的结论由舍入误差造成，不能据此判定矩阵非奇异。",
+    "Computed without rounding, row {} is not strictly dominant, so the matrix is not strictly "
+    "diagonally dominant; the report's verdict comes from rounding and does not show the matrix "
+    "to be nonsingular."};
+constexpr DominanceNotice kExactlyDominant{
+    "不作舍入计算时，每一行都满足严格对角占优，该矩阵是严格对角占优矩阵；"
+    "报告中第{}行不满足仅由舍入误差造成。",
+    "Computed without rounding, every row is strictly dominant, so the matrix is strictly "
+    "diagonally dominant; row {} fails in the report through rounding alone."};
+
+/// The notice for a decimal report of the dominance test whose verdict (the
+/// first row not dominant, `failing`, or 0) the same matrix without rounding
+/// does not support; empty where it does, or where the check is out of reach.
+std::string exactDominanceNotice(CommandInput& in, const Matrix& B, int failing) {
+    const int n = in.n;
+    if (n > kExactVerdictOrder) return {};
+    const std::optional<RationalMatrix> X = withoutRounding(in, B, /*keepSymmetry=*/false);
+    if (!X) return {};
+    int exactFailing = 0;
+    for (int i = 1; i <= n && exactFailing == 0; ++i) {
+        in.stop.check();
+        if (!dominantRow(*X, i, n)) exactFailing = i;
+    }
+    // Another failing row leaves the verdict as it is.
+    if ((failing == 0) == (exactFailing == 0)) return {};
+    return failing == 0 ? fillText(kExactlyNotDominant.get(), {std::to_string(exactFailing)})
+                        : fillText(kExactlyDominant.get(), {std::to_string(failing)});
+}
+
 template <class T> Outcome diagonalDominance(CommandInput& in, const BasicMatrix<T>& B) {
     const int n = in.n;
     auto log = steps::recorder<steps::DominanceLog<T>>(in.settings, n);
@@ -210,12 +255,19 @@
     if (failing > 0) {
         writeSentence(r, R::kRowNotDominant, {failing});
         r.newline().newline().text(R::kNotDominant).newline();
-        return publish(in.host, std::move(r), [&] { return entryOrOverflowNotice(B, n, n); });
-    }
-    r.text(R::kEveryRowDominant).newline();
-    r.newline().text(R::kDominant).newline();
-    r.newline().text(R::kNonsingular);
-    return publish(in.host, std::move(r), [&] { return entryOrOverflowNotice(B, n, n); });
+    } else {
+        r.text(R::kEveryRowDominant).newline();
+        r.newline().text(R::kDominant).newline();
+        r.newline().text(R::kNonsingular);
+    }
+    // The decimal sums are rounded: where that alone decided the verdict, the
+    // report keeps its lines and a notice says so.
+    std::string notice;
+    if constexpr (std::is_same_v<T, double>) notice = exactDominanceNotice(in, B, failing);
+    const Outcome outcome =
+        publish(in.host, std::move(r), [&] { return entryOrOverflowNotice(B, n, n); });
+    if (!notice.empty()) in.host.notice(notice);
+    return outcome;
 }
 
 /// True for a finite number, as an exact one always is.
